The tests for failure files and writer statements check what a call returns but often not what it leaves behind. They don't pin that a statement tried without an open connection is neither logged nor counted, that a driver exception is logged and counts as a loss, or that a statement with an empty object name is never sent. For failure files, we also want coverage of writers with no entries, several files in one save, a missing output folder without needing a mount, and more UTF-8 edge texts. A save's log and summary rest on these rules, so a regression should fail a test.

The need is in the tests rather than in the program. What happens to a statement that does not reach the server is spread over four places: the returned outcome, the log, the tally and the failure file. The present checks look mostly at the outcome. A regression in one of the other three would leave the user with a wrong summary or a missing file while the tests stay green.

The start of the `Outcomes` test is the clearest example. It calls `RunWriterStatement(target, "SELECT 1")` before there is a connection and expects `kRejected`, and nothing more at that point. The statement runner's contract says that such a statement counts as refused but is neither logged nor tallied. If the runner began to log "Not saved : SELECT 1" there, the present lines would still pass. I want an empty log and `statementsRefused` at 0 straight after that call.

The same rule returns later in the test, once the connection has been closed and "good" comes back as `kRejected`. By then the log already holds the two real refusals, so an empty log is the wrong expectation. I take the size of the log after those refusals and compare it again after the closed connection, and I expect `statementsRefused` to remain at 2. Comparing sizes is better than searching for a text, because it catches any extra line, whatever it says.

The count of 2 deserves its own check before the close. The refused texts are "bad one\nsecond line" and "bad two"; the empty text and "good" must not contribute. The present lines show that both refusals are logged under the right names, but they say nothing of the number. That number goes into the summary the user reads at the end of a save, so it matters as much as the log.

A driver that throws needs a case of its own. `Outcomes` ends with a `ThrowingConnection` and expects `kNotSent`, but `kNotSent` is also what an empty text gives, so the outcome alone does not show that anyone is told. I use a fresh `SaveTarget`, because a tally that already holds refusals would make the check meaningless. I then expect the log line "Not saved : view [dbo].[v]" and `AnythingLost()` to be true. I do not pin which counter grows, since the contract only says that the exception is tallied, and I leave the wording of the driver's message open as well.

The runner also declares that an object's statement naming something by an empty name, "[]", is not sent but is logged and tallied as refused. For "CREATE VIEW [dbo].[] AS SELECT 1" I check that the recording connection received nothing, that the log names "view 7" and that `statementsRefused` is 1. The contract does not say whether the outcome is `kRejected` or `kNotSent`, so I only require that it is not `kAccepted`. A following "good" must be accepted and be the one statement sent, which shows that the refusal does not hold up the save.

On the failure file side, the header promises that a file is made only when its writer has an entry, and that a folder which cannot hold the file costs nothing in that case. I open "Views.txt" and let the object go out of scope without an entry, first in a good folder and then in a missing one. I expect no log line, no loss and an empty temporary folder both times. If `FailedStatementFile` created its file in `Open` instead of at the first entry, the good folder would hold an empty "Views.txt" and the missing one would produce a log line, and both would be caught.

I leave one neighbouring situation out on purpose: an old file from an earlier save, opened by a writer that then has nothing to add. The header says that the file is emptied when opened and also that this happens at the first entry, so a test would have to choose a reading. Fixing that in a test would decide a question that belongs to the program.

To see what is really in a folder I want a small helper, `FolderEntries`, that returns the names as a `std::set`. Asking `std::filesystem::exists` for one expected path would miss a temporary file or a folder created by mistake next to it. A set also makes the result independent of the order in which the directory iterator visits the entries, so no sorting is needed.

Two writers whose files are open at the same time are the next case. I append one view entry, then a foreign-key entry to the other file, then a second view entry, and let both objects be closed by their destructors. "Views.txt" must hold the two view entries in order, and "Keys.txt" the one key entry. This shows that entries are not mixed between files and that leaving the scope is enough to keep them. The entries come from `ModuleFailureEntry` and `ForeignKeyFailureEntry`, whose exact frames are pinned separately.

The comment on the existing test of unwritable files covers a full disk, a read-only one and a missing folder together. Mounting the first two needs root, and a test skips where mounting is refused, so the missing folder probably goes unchecked on an ordinary account as well. It needs no mount at all, so I give it a test that does not depend on one. I keep the mounted test as it is, because the other two reasons can be produced only there.

In that new test both "Views.txt" and "Procedures.txt" fail in the same save. After the first entry fails, `IsOpen()` must be false and a further `Append` must not log again. The log must therefore be exactly two lines, each "Unable to create the file", the path and "No such file or directory". The summary must read "2 failure file(s) could not be written; see the log.", which pins that the tally counts files and not entries. Then I create the folder: the same save must still refuse to open "Views.txt", because a file started late would look whole, while a new `SaveTarget` writes it normally. That ties the memory of the failure to the save and not to the path.

The table of texts needs a few more boundaries. A statement with CR LF, LF and a tab must come out byte for byte, since the file exists so that a rejected text can be run again. U+10FFFF, bytes F4 8F BF BF, is the last valid character and stays whole, while F4 90 80 80 lies just past it and becomes four U+FFFD, one for each byte. The present cut sequence "a\xE2\x82" ends the text, so it cannot show what happens afterwards. With E2 82 followed by "z" and é, the result must be two U+FFFD and then "z" and é untouched. The comment above the malformed texts lists their kinds, so it has to name the value past U+10FFFF too.

I considered driving all of this through `WriterFrame`, which joins the statement and its failure file. That would need a request and a database as well, and a failure would no longer point at the piece that broke. Testing the two pieces directly keeps each expectation next to the rule it comes from. The only other thing that changes is the include list, which gets the standard headers for `std::set`, `std::make_unique`, strings and vectors.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/connection.h"
 #include "tests/fixture/fixture_builder.h"
@@ -16,6 +20,13 @@
 
 namespace mq {
 namespace {
+
+// The names of all that lies in a folder: a file made beside the expected ones shows too.
+std::set<std::string> FolderEntries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,8 +63,12 @@
       {"\xC3\xA9", "\xC3\xA9"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                // beyond the 16-bit range
       {"", ""},
+      {"CREATE VIEW v\r\nAS\n\tSELECT 1", "CREATE VIEW v\r\nAS\n\tSELECT 1"},  // line ends as they came
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                // U+10FFFF, the last character
       // Bytes that start no character (a cut sequence, a lone continuation byte, an
-      // overlong form, an encoded surrogate): U+FFFD for each.
+      // overlong form, an encoded surrogate, a value past U+10FFFF): U+FFFD for each.
+      {"\xE2\x82z\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBDz\xC3\xA9"},  // what follows the cut is kept
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\x80z", "\xEF\xBF\xBDz"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -94,6 +109,79 @@
   EXPECT_FALSE(none.Open(nowhere, "Views.txt"));
   none.Append("dropped");  // no file: nothing happens
   EXPECT_FALSE(none.IsOpen());
+}
+
+// A writer with no entry leaves no file, not even an empty one, and a folder that is
+// not there costs it nothing.
+TEST(FailedStatementFileTest, WriterWithoutEntriesMakesNoFile) {
+  fixture::TempDir dir;
+  const std::string folders[] = {dir.path(), dir.File("missing")};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    fixture::RecordingReporter rep;
+    SaveTarget target(rep, "Recovered_test");
+    target.outputFolder = folder;
+    {
+      FailedStatementFile f;
+      EXPECT_TRUE(f.Open(target, "Views.txt"));
+    }
+    EXPECT_TRUE(rep.LogText().empty());
+    EXPECT_FALSE(target.tally.AnythingLost());
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+  }
+}
+
+TEST(FailedStatementFileTest, EntriesFollowOneAnotherInTheirOwnFile) {
+  fixture::TempDir dir;
+  fixture::RecordingReporter rep;
+  SaveTarget target(rep, "Recovered_test");
+  target.outputFolder = dir.path();
+  const std::string first = ModuleFailureEntry("CREATE VIEW v AS SELECT 1");
+  const std::string second = ModuleFailureEntry("CREATE VIEW w AS SELECT 2");
+  const std::string key = ForeignKeyFailureEntry("ALTER TABLE t ADD FOREIGN KEY (a) REFERENCES u (a)");
+  {
+    FailedStatementFile views, keys;
+    ASSERT_TRUE(views.Open(target, "Views.txt"));
+    ASSERT_TRUE(keys.Open(target, "Keys.txt"));
+    views.Append(first);
+    keys.Append(key);
+    views.Append(second);
+  }  // closed by leaving the scope, as when a writer returns
+  EXPECT_EQ(ReadFile(dir.File("Views.txt")), first + second);
+  EXPECT_EQ(ReadFile(dir.File("Keys.txt")), key);
+  EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"Keys.txt", "Views.txt"}));
+}
+
+// A folder that is not there needs no mount to test: each file is told once and counted,
+// and stays out of this save even when the folder comes into being; the next save writes it.
+TEST(FailedStatementFileTest, FilesOfAMissingFolderStayOutOfTheSave) {
+  fixture::TempDir dir;
+  const std::string folder = dir.File("missing");
+  fixture::RecordingReporter rep;
+  SaveTarget target(rep, "Recovered_test");
+  target.outputFolder = folder;
+  std::vector<std::string> lines;
+  for (const char* name : {"Views.txt", "Procedures.txt"}) {
+    FailedStatementFile f;
+    if (f.Open(target, name)) f.Append("an entry");
+    EXPECT_FALSE(f.IsOpen()) << name;
+    f.Append("another entry");  // dropped without a second line
+    lines.push_back("Unable to create the file " + folder + "/" + name + ": No such file or directory");
+  }
+  EXPECT_EQ(rep.LogText(), lines);
+  EXPECT_EQ(SaveSummaryText(target.tally), "2 failure file(s) could not be written; see the log.");
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  FailedStatementFile later;
+  EXPECT_FALSE(later.Open(target, "Views.txt"));
+  EXPECT_TRUE(FolderEntries(folder).empty());
+  SaveTarget next(rep, "Recovered_test");
+  next.outputFolder = folder;
+  ASSERT_TRUE(later.Open(next, "Views.txt"));
+  later.Append("new");
+  later.Close();
+  EXPECT_EQ(ReadFile(folder + "/Views.txt"), "new");
+  EXPECT_EQ(rep.LogText(), lines);
 }
 
 // A failure file that cannot be written whole, on a full disk, a read-only one or in a
@@ -144,8 +232,10 @@
 TEST(RunWriterStatementTest, Outcomes) {
   fixture::RecordingReporter rep;
   SaveTarget target(rep, "Recovered_test");
-  // No connection yet: the statement fails as a refusal.
+  // No connection yet: the statement fails as a refusal, neither logged nor counted.
   EXPECT_EQ(RunWriterStatement(target, "SELECT 1"), StatementOutcome::kRejected);
+  EXPECT_TRUE(rep.LogText().empty());
+  EXPECT_EQ(target.tally.statementsRefused, 0);
 
   RecordingConnection* c = fixture::ConnectRecording(target);
   c->failWhenContains = {"bad"};
@@ -157,15 +247,42 @@
   EXPECT_TRUE(rep.LogContains("Not saved : bad one"));
   EXPECT_TRUE(rep.LogContains("Not saved : view [dbo].[v]"));
   EXPECT_FALSE(rep.LogContains("second line"));
+  EXPECT_EQ(target.tally.statementsRefused, 2);
+  const size_t logged = rep.LogText().size();
   ASSERT_EQ(c->statements.size(), 3u);  // the empty text was not sent
   EXPECT_EQ(c->statements[0].sql, "good");
 
   target.connection->Close();
   EXPECT_EQ(RunWriterStatement(target, "good"), StatementOutcome::kRejected);
+  EXPECT_EQ(rep.LogText().size(), logged);  // as without a connection
+  EXPECT_EQ(target.tally.statementsRefused, 2);
 
   target.connection = std::make_unique<ThrowingConnection>();
   EXPECT_EQ(RunWriterStatement(target, "x"), StatementOutcome::kNotSent);
 }
 
+// What the driver throws is no refusal of the server, but the user is told of it.
+TEST(RunWriterStatementTest, DriverExceptionIsLoggedAndCounted) {
+  fixture::RecordingReporter rep;
+  SaveTarget target(rep, "Recovered_test");
+  target.connection = std::make_unique<ThrowingConnection>();
+  EXPECT_EQ(RunWriterStatement(target, "CREATE VIEW v AS SELECT 1", "view [dbo].[v]"), StatementOutcome::kNotSent);
+  EXPECT_TRUE(rep.LogContains("Not saved : view [dbo].[v]"));
+  EXPECT_TRUE(target.tally.AnythingLost());
+}
+
+TEST(RunWriterStatementTest, StatementWithAnEmptyNameIsRefusedUnsent) {
+  fixture::RecordingReporter rep;
+  SaveTarget target(rep, "Recovered_test");
+  RecordingConnection* c = fixture::ConnectRecording(target);
+  EXPECT_NE(RunWriterStatement(target, "CREATE VIEW [dbo].[] AS SELECT 1", "view 7"), StatementOutcome::kAccepted);
+  EXPECT_TRUE(c->statements.empty());
+  EXPECT_TRUE(rep.LogContains("Not saved : view 7"));
+  EXPECT_EQ(target.tally.statementsRefused, 1);
+  // The save goes on with what follows.
+  EXPECT_EQ(RunWriterStatement(target, "good"), StatementOutcome::kAccepted);
+  EXPECT_EQ(c->statements.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mq
